Two project commands damage the open project when they do not go through. Choosing Nuevo and then cancelling the model selection leaves an empty project instead of the one that was open, even if that one had unsaved changes. A save that fails leaves the project and the window caption pointing at a file that was never written, so later saves work from the wrong path, and a partly read project is no longer protected from being saved over its own file. In both cases the user should be left with the project, paths, caption and unsaved-changes state they had before.

Two commands change the session before they know whether they will succeed. Nuevo empties the project and only then opens frmAbrirModelo, and Escribir assigns the new path and caption and only then calls zenta::GuardarProyecto. In both cases the unsuccessful branch leaves those early changes in place.

In Nuevo, once the question "Desea guardar el proyecto activo?" has been dealt with, the code closes the values window, calls NuevoProyecto on the session's project, marks it unchanged, clears the caption and emits proyectoReemplazado. If the dialog is not accepted, the else branch only calls CerrarVentanaValores. Whatever was open is gone, although the user has merely cancelled a file choice. It is worst after answering No to the question, because the entered values are then in no file at all.

Take an open project puente.zet with three alternatives and one unsaved value. The user picks Nuevo, answers No and cancels the model selection. Today the result is no alternatives, a bare caption and cambiosSinGuardar() returning false. It should be the same three alternatives, the caption with puente.zet, cambiosSinGuardar() returning true, and the values window open again if it was open before.

The simplest idea for Nuevo would be to empty the project only after the dialog is accepted. That does not fit, because frmAbrirModelo itself loads the chosen model into the session's project when the user accepts, so by the time exec() returns it is too late to clear anything. The dialog probably also counts on starting from an empty project. I therefore keep the order as it is, set the old project aside first, and put it back on cancellation.

The old project has to be copied rather than moved out. NuevoProyecto keeps the application tag of the record it empties, and a moved-from Proyecto could not be relied on to still hold that tag. One copy per Nuevo command is a small cost next to a dialog that waits for the user.

ProyectoApartado holds that copy, the unsaved-changes flag and whether the values window was loaded. It has to be built before CerrarVentanaValores runs, or the window would always count as closed. When giving the project back, it calls MostrarVentanaValores if the window was there and CerrarVentanaValores otherwise. I avoid closing and then showing in the same step, since a subwindow whose deletion is deferred could otherwise be refilled just before it disappears.

At start-up there may be no project yet. Then the copy is simply an empty Proyecto, giving it back yields an empty project with an empty path, and the values window stays closed. The user sees what a cancelled Nuevo shows today, with one more proyectoReemplazado signal behind it.

In Escribir the damage is subtler. When zenta::GuardarProyecto fails, the function returns false, but proyecto.ruta, proyecto.modelo.ruta and the caption already name the destination. The writer promises that on failure the target is left as it was, so that destination may not exist at all. For a project that had no file yet, ruta is no longer empty either, although nothing has been saved.

The partly read project shows why this matters. Suppose C:/obras/puente.zet was read with lecturaParcial set, and saving it as D:/copia.zet fails. Today ruta becomes D:/copia.zet while lecturaParcial stays true. If the user then chooses C:/obras/puente.zet as the destination, MismoArchivo compares it with D:/copia.zet, finds two different files, and the write goes ahead over the very file whose unread parts the check exists to protect. With the path put back, the comparison is against C:/obras/puente.zet, AvisoLecturaParcial is shown and nothing is written.

I could write first and assign the paths afterwards, but the writer receives the whole Proyecto, and today it sees the destination in both path fields. I prefer not to change what it is given. RutaProvisional assigns both paths, and its destructor restores them unless the write is confirmed, which also covers an exception leaving the writer. The caption needs no restoring, because PonerTitulo can simply wait until the write has succeeded.

There is a trap in how the old paths are kept. Escribir takes ruta by reference, and a plain save in place probably passes proyecto.ruta itself, so moving the old string out, for instance with std::exchange, would empty the destination as well. Copying both old paths and then assigning is safe, because assigning a string to itself does nothing. I also end the provisional scope before calling Informar. Its message box can run an event loop, and no window should read a path there that is about to be withdrawn.

Bringing a project back needs the same announcement that opening one does: caption, unsaved-changes flag, proyectoReemplazado. I gather those steps in AnunciarProyecto, which takes the caption from the project's own ruta, and use it in Nuevo, in AbrirProyecto and when the old project returns. In AbrirProyecto, marcarProyectoAbierto must still come before the signal, so that anything listening finds the flag set as it does now. For a new project ruta is empty, so the caption is the bare one, as before.

One comment needs to follow. In GuardarProyecto it says the paths change once the user has chosen a name, whereas they will now change for good only once the file is written. A returned project also counts as a change for Sesion::revision(), so a stored robustness result is not offered again after a cancelled Nuevo. That is already so today, and recomputing it is harmless.

Tests should pin both commands. For Nuevo with the selection rejected, I would compare alternatives, ruta, modelo.ruta, caption and cambiosSinGuardar() before and after, once with unsaved changes and once without, and check that the values window returns only if it was loaded. For saving, a destination in a folder that does not exist should return false and leave both paths and the caption untouched. The partly read case deserves its own test: after the failed save elsewhere, saving over the source file must still be refused. A successful save should still set both paths and the caption to the destination.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace zenta {
 namespace {
 
@@ -24,6 +26,72 @@
 std::string SinExtension(const std::string& ruta) {
     return Unir(Directorio(ruta), NombreBase(ruta));
 }
+
+// Tells the windows that the session holds a different project: the caption
+// follows the project's own path, and cambios says whether it has changes
+// that no file holds yet.
+void AnunciarProyecto(Sesion& sesion, frmPrincipal& ventana, bool cambios) {
+    ventana.PonerTitulo(sesion.proyecto().ruta);
+    sesion.marcarCambios(cambios);
+    emit sesion.proyectoReemplazado();
+}
+
+// The open project as it stood before a command replaced it, with what the
+// session and the main window knew of it, so that a command cancelled
+// halfway can bring it back.
+class ProyectoApartado {
+public:
+    ProyectoApartado(Sesion& sesion, frmPrincipal& ventana)
+        : sesion_(sesion), ventana_(ventana), proyecto_(sesion.proyecto()),
+          cambios_(sesion.cambiosSinGuardar()), conValores_(ventana.ventanaValores() != nullptr) {}
+    ProyectoApartado(const ProyectoApartado&) = delete;
+    ProyectoApartado& operator=(const ProyectoApartado&) = delete;
+
+    // Puts the project back in the session; to be called once at most.
+    void Devolver() {
+        sesion_.proyecto() = std::move(proyecto_);
+        AnunciarProyecto(sesion_, ventana_, cambios_);
+        if (conValores_)
+            ventana_.MostrarVentanaValores();
+        else
+            ventana_.CerrarVentanaValores();
+    }
+
+private:
+    Sesion& sesion_;
+    frmPrincipal& ventana_;
+    Proyecto proyecto_;
+    bool cambios_;
+    bool conValores_;
+};
+
+// Gives the project and its model the path they are being written to. Unless
+// the write is confirmed, both get their former paths back at the end.
+class RutaProvisional {
+public:
+    // ruta may be the project's own path: the former ones are copied, not moved.
+    RutaProvisional(Proyecto& proyecto, const std::string& ruta)
+        : proyecto_(proyecto), ruta_(proyecto.ruta), rutaModelo_(proyecto.modelo.ruta) {
+        proyecto_.ruta = ruta;
+        proyecto_.modelo.ruta = ruta;
+    }
+    ~RutaProvisional() {
+        if (confirmada_)
+            return;
+        proyecto_.ruta = std::move(ruta_);
+        proyecto_.modelo.ruta = std::move(rutaModelo_);
+    }
+    RutaProvisional(const RutaProvisional&) = delete;
+    RutaProvisional& operator=(const RutaProvisional&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    Proyecto& proyecto_;
+    std::string ruta_;
+    std::string rutaModelo_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -43,11 +111,12 @@
     if (sesion_.alternativasModificadas() || sesion_.cambiosSinGuardar())
         if (!GuardarSiSePide("ZENTA USUARIO: Nuevo proyecto", "Desea guardar el proyecto activo?"))
             return;
+    // The dialog loads the model into the session's project, which must be
+    // empty by then: the open one waits here until a model is accepted.
+    ProyectoApartado anterior(sesion_, ventana_);
     ventana_.CerrarVentanaValores();
     NuevoProyecto(sesion_.proyecto());
-    sesion_.marcarCambios(false);
-    ventana_.PonerTitulo({});
-    emit sesion_.proyectoReemplazado();
+    AnunciarProyecto(sesion_, ventana_, false);
     frmAbrirModelo seleccion(sesion_, &ventana_);
     if (seleccion.exec() == QDialog::Accepted) {
         sesion_.marcarProyectoAbierto();
@@ -55,7 +124,8 @@
         ventana_.ProyectoDisponible();
         ventana_.MostrarVentanaValores();
     } else {
-        ventana_.CerrarVentanaValores();
+        // Without a model there is no new project: the user keeps the old one.
+        anterior.Devolver();
     }
 }
 
@@ -106,10 +176,8 @@
     proyecto = std::move(*leido.valor);
     proyecto.ruta = *ruta;
     proyecto.modelo.ruta = *ruta;
-    ventana_.PonerTitulo(*ruta);
-    sesion_.marcarCambios(false);
     sesion_.marcarProyectoAbierto();
-    emit sesion_.proyectoReemplazado();
+    AnunciarProyecto(sesion_, ventana_, false);
     ventana_.ProyectoDisponible();
     ventana_.MostrarVentanaValores();
 }
@@ -135,15 +203,23 @@
 
 bool ComandosProyecto::Escribir(Proyecto& proyecto, const std::string& ruta) {
     // Over the file a project did not read whole from, what was not read would be lost.
+    // A failed write elsewhere keeps proyecto.ruta, so that this still holds after it.
     if (proyecto.lecturaParcial && MismoArchivo(ruta, proyecto.ruta)) {
         sesion_.interlocutor().Mostrar(AvisoLecturaParcial(proyecto.ruta));
         return false;
     }
-    proyecto.ruta = ruta;
-    proyecto.modelo.ruta = ruta;
+    Escritura escritura;
+    {
+        RutaProvisional destino(proyecto, ruta);
+        escritura = zenta::GuardarProyecto(ruta, proyecto, sesion_.decimal());
+        if (escritura)
+            destino.Confirmar();
+    }
+    // The paths are settled before the failure is shown: the windows stay
+    // alive behind the message.
+    if (!Informar(escritura, sesion_.interlocutor()))
+        return false;
     ventana_.PonerTitulo(ruta);
-    if (!Informar(zenta::GuardarProyecto(ruta, proyecto, sesion_.decimal()), sesion_.interlocutor()))
-        return false;
     proyecto.lecturaParcial = false;
     sesion_.marcarCambios(false);
     // The next Open starts where the project went, as after opening one.
@@ -163,8 +239,9 @@
         sesion_.interlocutor().Mostrar(AvisoLecturaParcial(proyecto.ruta));
         propuesta = SinExtension(proyecto.ruta) + " (copia)";
     }
-    // The paths change only once the user has chosen a name: a cancelled
-    // dialog must not leave a path without extension to be saved to later.
+    // The paths change for good only once the file is written: neither a
+    // cancelled dialog nor a failed write may leave a path that names no
+    // project file to be saved to later.
     const auto ruta = PedirRutaGuardar(propuesta);
     return ruta && Escribir(proyecto, *ruta);
 }
